When no runtime directory can be used for the control channel, the problem text only describes the last folder tried and then advises setting XDG_RUNTIME_DIR. A user who has already set that variable is not told that its value was rejected, or why. The same silence covers a temporary directory whose path is too long, where /tmp is used instead. The text should also name those rejected places with their reasons, including the length and the limit for a path that is too long. Which directory is chosen, and the existing wording when nothing was rejected earlier, must stay the same.

runtimeDirectory() reads XDG_RUNTIME_DIR and returns it when it is non-empty, is a directory and passes fitsSocketPath(). Those three conditions sit in one if, so when any of them fails the function simply moves on to privateTemporaryRuntimeDirectory(), and the reason is lost. If that second function also refuses its folder, *problem holds that folder's refusal plus "; set XDG_RUNTIME_DIR or remove the folder". For a user who has set the variable to a bad value, this advice asks for something already done.

There is a second silent step. privateTemporaryRuntimeDirectory() builds its folder under QDir::tempPath(), and when the result does not fit a socket address it switches to /tmp. A later refusal then concerns a path under /tmp, although the user may have pointed the temporary directory somewhere else, and the text does not explain the switch.

What I want is for the final text to carry the places that were rejected on the way. I collect them in a QStringList called passedOver. runtimeDirectory() adds an entry for the variable, hands the list to privateTemporaryRuntimeDirectory(), and that function adds its own entry if it abandons the temporary directory. The list is read only where *problem is written, so the information is used exactly when the whole search fails.

I considered writing to *problem as soon as XDG_RUNTIME_DIR is rejected. That would leave text in *problem even when the fallback succeeds and a usable name comes back. KorimbaEngine and MonitorServer both pass a pointer to monitorServerName(), and a caller could reasonably take non-empty text as failure. Keeping the reasons in a local list until there is a real refusal avoids that ambiguity. Callers that pass no pointer, such as FaxSystem, still get just a name or an empty string.

The combined condition has to be taken apart to give a reason, so environmentRefusal() checks in turn that the path exists, that it is a directory and that it fits. An empty result means the directory is usable. It accepts the same paths as before, because isDir() is already false for a path that does not exist, and the separate exists() check only chooses a better sentence. A dangling symbolic link is reported as not existing, since QFileInfo follows the link. An empty variable is still treated like an unset one and produces no entry.

The length reason should state the limit, which is currently buried in the comparison inside fitsSocketPath(). I move it to a constant, longestSocketDirectory, so that the test and the message use the same number. The present test is size + 29 < sizeof(sun_path). With the usual Linux sun_path of 108 bytes, that admits at most 78 bytes, and 108 - 29 - 1 is also 78, so the boundary does not move. The size is that of the encoded name, so the message counts bytes and not characters, which matters for a path with accented letters.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist, and suppose the folder in the temporary directory is refused as well. Today the text is that folder's refusal followed directly by "; set XDG_RUNTIME_DIR or remove the folder". With the new code, "; passed over: XDG_RUNTIME_DIR (/run/user/1000 does not exist)" stands between the two. The user can see that the variable is set but names a missing directory.

Now take an existing runtime directory whose encoded path is 90 bytes long, on the same Linux system. Today 90 + 29 is 119, which is not below 108, so the directory is skipped without a word. It is still skipped, but if the fallback fails too, the entry for XDG_RUNTIME_DIR ends with "is too long for a socket path (90 bytes, at most 78))". If the temporary folder is also too long, its entry follows after a comma, in the order in which the places were tried.

I keep the closing advice as it stands and put the new part before it. With an unset variable and a temporary path that fits, passedOver is empty and the text is what it is today. For the length message I use the multi-argument form of arg(), because a directory name may itself contain something like %2, and chained calls would substitute into it.

A test should pin down the refusal text with the variable unset, with it naming a missing path, with it naming a regular file and with it naming a directory that is too long. A further case should use a long temporary directory, so that both entries appear in order. A directory of exactly longestSocketDirectory bytes must still be accepted, and one byte more must be rejected. Finally, when the variable is bad but the fallback works, the returned name should be non-empty and *problem should be left untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,21 +18,46 @@
 
 namespace {
 
-// Room for "/kmbmon-<16 hex>.sock" and the terminating zero in a socket address.
+// The longest directory, in bytes, that leaves room for "/kmbmon-<16 hex>.sock" and the
+// terminating zero in a socket address.
+constexpr int socketNameLength = 1 + 7 + 16 + 5;
+constexpr int longestSocketDirectory = int(sizeof(sockaddr_un::sun_path)) - socketNameLength - 1;
+
 bool fitsSocketPath(const QString& directory) {
-    constexpr int nameLength = 1 + 7 + 16 + 5;
-    return QFile::encodeName(directory).size() + nameLength < int(sizeof(sockaddr_un::sun_path));
+    return QFile::encodeName(directory).size() <= longestSocketDirectory;
+}
+
+// The reason given for a directory that fitsSocketPath() turns down.
+QString tooLongForSocket(const QString& directory) {
+    return QStringLiteral("%1 is too long for a socket path (%2 bytes, at most %3)")
+        .arg(directory, QString::number(QFile::encodeName(directory).size()),
+             QString::number(longestSocketDirectory));
+}
+
+// Why the directory XDG_RUNTIME_DIR names cannot be used; empty when it can.
+QString environmentRefusal(const QString& directory) {
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(directory);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(directory);
+    if (!fitsSocketPath(directory))
+        return tooLongForSocket(directory);
+    return QString();
 }
 
 // Anyone may make a folder in the temporary directory, so the one found there under our name
 // may be someone else's: a socket in it could be swapped for theirs, and a monitor's requests
 // read. It is used only when it is a real folder (no link) of this user's with no access for
 // anyone else; it is never repaired, so a planted folder stays for its owner to look at.
-QString privateTemporaryRuntimeDirectory(QString* problem) {
+// passedOver holds the places rejected before this one, each with its reason, for *problem.
+QString privateTemporaryRuntimeDirectory(QStringList passedOver, QString* problem) {
     const QString name = QStringLiteral("/kmbsuite-%1").arg(::geteuid());
     QString dir = QDir::tempPath() + name;
-    if (!fitsSocketPath(dir))
+    if (!fitsSocketPath(dir)) {
+        passedOver << QStringLiteral("the temporary directory (%1)").arg(tooLongForSocket(dir));
         dir = QStringLiteral("/tmp") + name;
+    }
     const QByteArray encoded = QFile::encodeName(dir);
     ::mkdir(encoded.constData(), 0700);
     struct stat st {};
@@ -49,16 +75,25 @@
                       .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
     if (refusal.isEmpty())
         return dir;
-    if (problem)
-        *problem = refusal + QStringLiteral("; set XDG_RUNTIME_DIR or remove the folder");
+    if (problem) {
+        *problem = refusal;
+        if (!passedOver.isEmpty())
+            *problem += QStringLiteral("; passed over: ") + passedOver.join(QStringLiteral(", "));
+        *problem += QStringLiteral("; set XDG_RUNTIME_DIR or remove the folder");
+    }
     return QString();
 }
 
 QString runtimeDirectory(QString* problem) {
+    QStringList passedOver;
     const QString fromEnv = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!fromEnv.isEmpty() && QFileInfo(fromEnv).isDir() && fitsSocketPath(fromEnv))
-        return fromEnv;
-    return privateTemporaryRuntimeDirectory(problem);
+    if (!fromEnv.isEmpty()) {
+        const QString refusal = environmentRefusal(fromEnv);
+        if (refusal.isEmpty())
+            return fromEnv;
+        passedOver << QStringLiteral("XDG_RUNTIME_DIR (%1)").arg(refusal);
+    }
+    return privateTemporaryRuntimeDirectory(passedOver, problem);
 }
 
 } // namespace
